Some checks of failed opens in the project editor tests can pass without the failure having been reported. An untouched Error still describes itself with a generic text, so a non-empty description proves nothing. The null component is opened with an Error left over from the previous failure, and its error is not checked. A comment says that a component of another project opens nothing, but no check backs it. Make the tests fail when a refused open reports no error, cover the other-project component and a project file with unreadable contents, and confirm that refused opens leave the open editors alone.

The check after the missing-folder open expects error.localizedDescription() not to be empty. That reads like proof that openProjectFileURL filled in the error, but Error answers a generic text naming domain and code when no description is stored. A default-constructed Error therefore has a non-empty description too. If openProjectFileURL returned null and never touched its out-parameter, this check would still pass.

The value that does tell the two situations apart is the domain. Error::isEmpty() is true exactly when the domain is empty, which is the state of an Error that nobody has assigned. For an untouched Error the present check sees the generic text and passes, while a check that isEmpty() is false fails. For an error with a domain and a description, both pass. I keep the description check next to the new one, since a reported error should also have something to show the user.

The component test has a related weakness. It passes one Error to the successful opens, then to the open of the blog, and then to the open of the null component. After the blog fails, that object holds a description containing "Blog". The null component's open is only checked for its null result. Simply adding an isEmpty() check on the same object would not help: the blog's failure would satisfy it even if the null case reported nothing.

So each refused open gets an Error of its own. With a fresh object, a null component that reports nothing leaves the domain empty and the test fails; one that is reported properly passes. The declared contract of openEditorForComponent is null with the error when no editor can be made, so expecting a filled error there asks for nothing new from the program. The existing search for "Blog" in the description stays, now on the Error that belongs to the blog.

The comment above these checks also promises that a component of another project opens nothing, yet the lines below it only try a blog and a null pointer. The blog is refused because its kind has no opener, and the null pointer is no component at all, so neither says anything about project membership. The telling case is a post, because BlogPost does have an opener: if membership were ignored, the opener would make a second counting editor. The refusal itself I take from that comment, which states it as the intended behaviour.

For that case I create a second project in a sibling folder with the same createWithNewProjectFileURL call that the fixture uses, and insert a BlogPost into its index. The project does not have to be saved or opened in an editor, because the component only needs to belong to a different context. The local variable keeps the project alive while the open is tried. Its creation and the cast are asserted first, so a setup failure cannot be mistaken for a refusal.

A null result does not prove that nothing happened, either. An implementation could run the opener, keep the new editor and still return null, or bring the open editor forward on the way to failing. After the refused opens I therefore check that made still holds one editor, that its timesShown is still 2, and that componentEditors() is still just first. Both numbers come from the two successful opens earlier in the test, so either of those side effects of a refused open changes one of these three results.

On the project side, a missing folder is only one way in which a project file cannot be read. A file that exists but holds the text "not a project" goes beyond the path and reaches the reading of the contents. openProjectFileURL promises null with the error when the project cannot be read, so this case belongs beside the first, again with its own Error. The size check that already follows then covers both failures: the registry must still hold the one editor opened at the start. Writing that file needs the standard file stream header.

The two error expectations would otherwise be repeated for five refusals, so I put them in a small static helper in the fixture. It takes a short text naming the open that failed, because a failure inside a helper is reported at the helper's line and would not say which case it came from. I considered comparing exact codes or messages, but the tests have no reason to fix those, and they would break on harmless rewording.

I also assert that the post's blog is there before opening it. Without that, a null blog would turn the missing-opener case into a second null-component case. The description at the top of the file lists what the tests do, so it should mention failed opens as well. The program itself needs no change: this only makes the tests notice a missing report or an unwanted side effect.

@@ -2,7 +2,8 @@
  * Tests the registry of open project editors against a real project on disk. SetUp builds a
  * WordPress project with one blog and one post, saves it, and registers an opener for BlogPost
  * components that returns counting editors kept in made. Tests open the project through different
- * spellings of its path, find editors by a component's file, open component editors, and check
+ * spellings of its path, find editors by a component's file, open component editors, check that
+ * an open that fails reports an error and leaves the open editors as they were, and check
  * that closing waits for a later main-loop turn. TearDown removes the opener, unregisters each
  * made editor and closes every open project editor before draining the queue, so no editor carries
  * over into the next test.
@@ -21,6 +22,7 @@
 #include "wordpress/VornickWordPressBlogProject.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace brevanton {
@@ -108,6 +110,14 @@
         return editor;
     }
 
+    // An Error that nobody filled in still has a generic description, so the description alone
+    // does not show that a failure was reported; the domain does.
+    static void expectReported(const Error& error, const char* failedOpen)
+    {
+        EXPECT_FALSE(error.isEmpty()) << failedOpen;
+        EXPECT_FALSE(error.localizedDescription().empty()) << failedOpen;
+    }
+
     static std::shared_ptr<VornickWordPressBlogPost> firstPost(const VornickProjectEditor& editor)
     {
         auto posts = vornick_allEntitiesOfKind(*editor.project()->index()->managedObjectContext(), u"BlogPost");
@@ -129,10 +139,18 @@
     EXPECT_EQ(VornickProjectEditor::openProjectEditors().size(), 1u);
 
     Error error;
-    // A project file in a missing folder gives no editor and a described error, and leaves the
-    // registry as it was.
+    // A project file in a missing folder gives no editor and a reported error.
     EXPECT_FALSE(VornickProjectEditor::openProjectFileURL(URL::fileURLWithPath(folder + "/Missing/project.brevantonwordpressproject", false), &error));
-    EXPECT_FALSE(error.localizedDescription().empty());
+    expectReported(error, "project file in a missing folder");
+
+    // So does a file that exists but holds no project. Both leave the registry as it was.
+    std::filesystem::create_directories(folder + "/Broken");
+    auto brokenFile = folder + "/Broken/project.brevantonwordpressproject";
+    std::ofstream(brokenFile) << "not a project";
+    ASSERT_TRUE(std::filesystem::exists(brokenFile));
+    Error brokenError;
+    EXPECT_FALSE(VornickProjectEditor::openProjectFileURL(URL::fileURLWithPath(brokenFile, false), &brokenError));
+    expectReported(brokenError, "project file with unreadable contents");
     EXPECT_EQ(VornickProjectEditor::openProjectEditors().size(), 1u);
 }
 
@@ -169,13 +187,36 @@
     EXPECT_EQ(made.front()->timesShown, 2);
     EXPECT_EQ(editor->componentEditors(), std::vector<std::shared_ptr<VornickProjectComponentEditor>> { first });
 
-    // A component of no kind with an opener, and one of another project, open nothing.
+    // A component of no kind with an opener, no component at all, and one of another project open
+    // nothing. Each has an Error of its own, so that no check reads an earlier failure.
     auto blog = post->blog();
-    EXPECT_FALSE(editor->openEditorForComponent(blog, &error));
-    // Blog has no opener, so opening it fails with an error that names the kind; a null component
-    // fails as well.
-    EXPECT_NE(error.localizedDescription().find(u"Blog"), std::u16string::npos);
-    EXPECT_FALSE(editor->openEditorForComponent(nullptr, &error));
+    ASSERT_TRUE(blog);
+    Error noOpenerError;
+    EXPECT_FALSE(editor->openEditorForComponent(blog, &noOpenerError));
+    expectReported(noOpenerError, "component of a kind without an opener");
+    // The error names the kind that has no opener.
+    EXPECT_NE(noOpenerError.localizedDescription().find(u"Blog"), std::u16string::npos);
+
+    Error noComponentError;
+    EXPECT_FALSE(editor->openEditorForComponent(nullptr, &noComponentError));
+    expectReported(noComponentError, "null component");
+
+    // BlogPost has an opener, so only its project can keep this post from opening.
+    std::filesystem::create_directories(folder + "/Other");
+    auto otherProject = VornickProject::createWithNewProjectFileURL<VornickWordPressBlogProject>(
+        URL::fileURLWithPath(folder + "/Other/project.brevantonwordpressproject", false), &error);
+    ASSERT_TRUE(otherProject) << error;
+    auto otherPost = std::dynamic_pointer_cast<VornickWordPressBlogPost>(
+        otherProject->index()->managedObjectContext()->insertNewObject(u"BlogPost"));
+    ASSERT_TRUE(otherPost);
+    Error otherProjectError;
+    EXPECT_FALSE(editor->openEditorForComponent(otherPost, &otherProjectError));
+    expectReported(otherProjectError, "component of another project");
+
+    // The refused opens made no editor and did not bring the open one forward.
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->timesShown, 2);
+    EXPECT_EQ(editor->componentEditors(), std::vector<std::shared_ptr<VornickProjectComponentEditor>> { first });
 }
 
 TEST_F(ProjectEditorTest, TheProjectClosesAfterItsLastWindowAndIsReadAgainWhenOpened)
